In the main window's menus, some rows cannot be chosen by typing a letter. "Security" carries the same mnemonic as "Connect", "Auto-tune" the same as "Audit Trail Log", and "Open Settings" the same as "Name Session". Other captions, such as "Temperature Units" and "Add Note", have no mnemonic. Every row that the table gives a caption should have a mnemonic that is unique within its menu, hidden rows and the Note menu included. Wording, shortcuts, order and starting states stay as they are. Debug builds should stop on a table that breaks this rule, so that operators can rely on the keyboard.

The table stores each caption with its mnemonic inside the text, as an ampersand before the letter. Nothing compares the letters of rows that share a menu, so a clash or a missing ampersand goes through unnoticed. Both mistakes are present today.

There are three clashes. In the Configure menu, cmdConnect is "&Connect" and cmdUsers is "Se&curity", so both answer to C. In the View menu, cmdATLog is "&Audit Trail Log" and cmdAutoTune is "&Auto-tune", so both answer to A. In the File menu, cmdoset is "Ope&n Settings" and cmdName is "&Name Session", so both answer to N.

A clash matters because of how QMenu treats a typed letter. If exactly one visible row has that mnemonic, QMenu activates the row at once. If two visible rows have it, QMenu only moves the highlight to one of them and waits for Enter. The operator who has learnt C for Connect then finds that the same key no longer connects.

At least one row of each clashing pair starts hidden, which explains why the problem is easy to miss. Hidden is only the starting state, though. The rights code has a rule that shows an item when its flag is set, and there is a flag for users and one for the audit trail log. Security therefore probably appears for an administrator, and that is when it starts to compete with Connect. I count hidden rows as full members of their menu for this reason.

The second mistake is a caption with no ampersand at all. "Temperature Units", "Celsius", "Fahrenheit", "Add Note", "Zoom In  <+>" and "Zoom Out <->" are visible from the start, and no letter chooses them. The same holds for the hidden rows cmdprompt, cmdPollx, cmdPoll, cmdPollDry and cmdQuickView once they are shown. The top menu mnuNote is just "Note", so Alt with a letter cannot open it either.

I take the letters for Configure from what is already used there. Port has P, Connect C, Command Line L, Tavik T, Alarm A, Advanced Settings D and Login G. Security can have its own first letter, S. Temperature Units takes U, and the three poll rows take X from Auxiliary, R from Alarm and Y from Dryer. The two units sit in a submenu of their own, so C and F are free for them, and the C of Celsius does not compete with Connect.

In the File menu I leave "&Name Session" alone, because it is visible from the start and people may know its letter. The hidden "Open Settings" moves to T instead, and "Prompt to log at startup" takes R, since P belongs to Print. In the View menu Audit Trail Log keeps A, Auto-tune moves to U and Quick View takes Q. In the Graph menu Add Note takes A, while I and O serve the two rows of the Zoom submenu. The Note menu gets N.

I considered a pass that finds a free letter for every row when the table is built. It would repair clashes without anybody choosing a caption, but the letter of one row would then depend on the rows before it. Inserting a row could silently move the mnemonic of another, which is bad for keys that people memorise. Fixed letters in the captions are easier to read and stay put.

Correct captions alone would not prevent the next clash, so I also want the rule checked where the table is built. A small function, mnemonicOf, reads the letter from a caption. A second one, rowWithoutOwnLetter, returns the first row whose letter is missing or already used by an earlier row with the same parent. build() asserts that there is no such row, and the assertion message gives the row's object name.

Two example inputs show the difference. For cmdUsers the present caption "Se&curity" yields C, which "&Connect" already holds under mnuConfigure, so the row would be rejected; the new caption "&Security" yields S and passes. For cmdUnits the present caption "Temperature Units" yields a null QChar, so it would also be rejected; "Temperature &Units" yields U and passes.

Some details of the reading need care. Qt treats a doubled ampersand as a literal one, so mnemonicOf skips both characters instead of returning the second as a letter. Letters are compared in upper case, because "Se&curity" and "&Connect" clash although one marks a small letter. Rows with an empty caption are passed over, which covers separators as well as rows whose text is filled in later. Such rows cannot cause a false clash either, because their null letter never equals a real one.

Comparing the optional parent also handles the top menus without a special case. They all have no parent, so they are compared with each other, and that is right because they share the menu bar. The comparison is quadratic in the number of rows, but the table is small and is built once, and only debug builds evaluate it. In a release build Q_ASSERT_X does not evaluate its condition, so an error in the table would not stop the program for an operator.

For callers the only visible difference is the caption text. The main window builds its menus by walking the table, and lookups go by MenuItem, so neither depends on where the ampersand stands. Names, parents, shortcuts, order, visibility, enabled state and check marks are untouched. It still has to be checked that no other code compares a whole caption such as "Celsius", and that captions replaced while the program runs do not bring a used letter back into a menu.

A test should walk mainMenuCatalog(), take every row with a caption, and require an ampersand letter that no other row with the same parent has, ignoring case. It should include hidden rows, because leaving them out would let all three present clashes pass. It is also worth pinning that "&Connect", "&Name Session" and "&Audit Trail Log" keep their letters, as those are the rows I chose not to move. Such a test works in release builds too, where the assertion is silent.

@@ -71,9 +71,45 @@
     return s;
 }
 
+// The letter a caption marks with "&", in upper case, or a null QChar when it marks none. Qt shows
+// "&&" as a plain ampersand, so a doubled one is stepped over and marks nothing.
+QChar mnemonicOf(const QString &caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar next = caption.at(i + 1);
+        if (next != QLatin1Char('&'))
+            return next.toUpper();
+        ++i;
+    }
+    return QChar();
+}
+
+// The first row that typing a letter cannot choose: its caption has no mnemonic, or an earlier row
+// of the same menu already has that letter. Null when there is no such row. Hidden rows count like
+// the others, since they can be shown later. Rows without a caption are passed over: separators,
+// and the poll slots, whose captions are set later. Top menus have no parent, so they are compared
+// with one another, as they share the menu bar.
+const MenuItemSpec *rowWithoutOwnLetter(const std::vector<MenuItemSpec> &rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (row->caption.isEmpty())
+            continue;
+        const QChar letter = mnemonicOf(row->caption);
+        if (letter.isNull())
+            return &*row;
+        for (auto earlier = rows.begin(); earlier != row; ++earlier)
+            if (earlier->parent == row->parent && mnemonicOf(earlier->caption) == letter)
+                return &*row;
+    }
+    return nullptr;
+}
+
 // A parent is always appended before the rows that name it, submenus included (cmdUnits comes
 // before cmdCelsius), so one forward pass over the table meets each menu before its contents. Keep
-// that order when adding rows.
+// that order when adding rows, and give each caption a mnemonic that no other row of its menu has,
+// hidden rows included: where two visible rows share a letter, typing it only moves the highlight.
 std::vector<MenuItemSpec> build()
 {
     std::vector<MenuItemSpec> v;
@@ -87,12 +123,12 @@
     // stand directly against the next separator, dashing.
     v.push_back(sep(menu::mnuFile, menu::mnudash2, false));
     v.push_back(hidden(item(menu::mnuFile, menu::cmdsset, "&Save Settings")));
-    v.push_back(hidden(item(menu::mnuFile, menu::cmdoset, "Ope&n Settings")));
+    v.push_back(hidden(item(menu::mnuFile, menu::cmdoset, "Open Se&ttings")));
     v.push_back(sep(menu::mnuFile, menu::dashing));
     v.push_back(item(menu::mnuFile, menu::cmdName, "&Name Session", "Ctrl+N"));
     v.push_back(item(menu::mnuFile, menu::cmdNewSession, "Open Ne&w Session", "Ctrl+W"));
     // The false belongs to hidden, not check: this row starts invisible, disabled and unchecked.
-    v.push_back(hidden(check(item(menu::mnuFile, menu::cmdprompt, "Prompt to log at startup")), false));
+    v.push_back(hidden(check(item(menu::mnuFile, menu::cmdprompt, "P&rompt to log at startup")), false));
     v.push_back(item(menu::mnuFile, menu::cmdprint, "&Print", "Ctrl+P"));
     v.push_back(sep(menu::mnuFile, menu::mnudash1));
     v.push_back(item(menu::mnuFile, menu::cmdexit, "&Exit"));
@@ -100,24 +136,25 @@
     v.push_back(top(menu::mnuConfigure, "&Configure"));
     v.push_back(item(menu::mnuConfigure, menu::cmdPort, "Communication &Port"));
     v.push_back(item(menu::mnuConfigure, menu::cmdConnect, "&Connect", "F4"));
-    v.push_back(hidden(check(item(menu::mnuConfigure, menu::cmdPollx, "Poll for Auxiliary"))));
+    v.push_back(hidden(check(item(menu::mnuConfigure, menu::cmdPollx, "Poll for Au&xiliary"))));
     // Here the true belongs to check, so the row starts checked though invisible, and hidden
     // leaves it enabled.
-    v.push_back(hidden(check(item(menu::mnuConfigure, menu::cmdPoll, "Poll For Alarm"), true)));
-    v.push_back(hidden(check(item(menu::mnuConfigure, menu::cmdPollDry, "Poll For Dryer"))));
+    v.push_back(hidden(check(item(menu::mnuConfigure, menu::cmdPoll, "Poll For Ala&rm"), true)));
+    v.push_back(hidden(check(item(menu::mnuConfigure, menu::cmdPollDry, "Poll For Dr&yer"))));
     v.push_back(sep(menu::mnuConfigure, menu::mnudash4));
-    v.push_back(sub(menu::mnuConfigure, menu::cmdUnits, "Temperature Units"));
+    v.push_back(sub(menu::mnuConfigure, menu::cmdUnits, "Temperature &Units"));
     // The two units are separate checkable rows with Celsius checked at the start. Nothing in the
     // table makes them exclusive, so code that checks one has to uncheck the other.
-    v.push_back(check(item(menu::cmdUnits, menu::cmdCelsius, "Celsius"), true));
-    v.push_back(check(item(menu::cmdUnits, menu::cmdFahrenheit, "Fahrenheit")));
+    v.push_back(check(item(menu::cmdUnits, menu::cmdCelsius, "&Celsius"), true));
+    v.push_back(check(item(menu::cmdUnits, menu::cmdFahrenheit, "&Fahrenheit")));
     v.push_back(sep(menu::mnuConfigure, menu::mnudash5));
     v.push_back(item(menu::mnuConfigure, menu::cmdCmdLine, "Command &Line", "F12"));
     v.push_back(item(menu::mnuConfigure, menu::cmdTavik, "&Tavik", "F7"));
     v.push_back(item(menu::mnuConfigure, menu::cmdAlarm, "&Alarm", "Ctrl+A"));
     v.push_back(sep(menu::mnuConfigure, menu::mnudash6));
     v.push_back(item(menu::mnuConfigure, menu::cmdAdvancedConfig, "A&dvanced Settings", "Alt+Backspace"));
-    v.push_back(hidden(item(menu::mnuConfigure, menu::cmdUsers, "Se&curity"), false));
+    // Not C, which Connect has: the two can be visible together.
+    v.push_back(hidden(item(menu::mnuConfigure, menu::cmdUsers, "&Security"), false));
     v.push_back(hidden(item(menu::mnuConfigure, menu::cmdLogin, "Lo&gin", "F6"), false));
 
     v.push_back(top(menu::mnuView, "&View"));
@@ -125,7 +162,8 @@
     v.push_back(item(menu::mnuView, menu::cmdLogView, "&Source Data"));
     v.push_back(hidden(item(menu::mnuView, menu::cmdATLog, "&Audit Trail Log"), false));
     v.push_back(item(menu::mnuView, menu::cmdtune, "&Tune", "F5"));
-    v.push_back(hidden(item(menu::mnuView, menu::cmdAutoTune, "&Auto-tune"), false));
+    // Not A, which the audit trail log has.
+    v.push_back(hidden(item(menu::mnuView, menu::cmdAutoTune, "A&uto-tune"), false));
     v.push_back(item(menu::mnuView, menu::cmdProgram, "&Program", "F3"));
     v.push_back(sep(menu::mnuView, menu::mnudash3));
     v.push_back(check(item(menu::mnuView, menu::cmdCommandLine, "Co&mmand Line <#>")));
@@ -134,7 +172,7 @@
     v.push_back(check(item(menu::mnuLarge, menu::cmdThick, "&Heavy Lines", "Ctrl+H")));
     v.push_back(check(item(menu::mnuLarge, menu::cmdLargeAR, "&Large Variable Display", "Ctrl+R")));
     v.push_back(check(item(menu::mnuView, menu::cmdSamples, "S&how Samples")));
-    v.push_back(hidden(item(menu::mnuView, menu::cmdQuickView, "Quick View <q>"), false));
+    v.push_back(hidden(item(menu::mnuView, menu::cmdQuickView, "&Quick View <q>"), false));
     v.push_back(sep(menu::mnuView, menu::mnudash7));
     v.push_back(item(menu::mnuView, menu::cmdlegend, "Le&gend", "Ctrl+L"));
 
@@ -155,10 +193,10 @@
     v.push_back(sep(menu::mnuGraph, menu::Bar));
     v.push_back(item(menu::mnuGraph, menu::cmdclear, "&Clear All", "Shift+Del"));
     v.push_back(sep(menu::mnuGraph, menu::mnudash8));
-    v.push_back(item(menu::mnuGraph, menu::cmdAddNote, "Add Note"));
+    v.push_back(item(menu::mnuGraph, menu::cmdAddNote, "&Add Note"));
     v.push_back(sub(menu::mnuGraph, menu::mnuZoom, "&Zoom"));
-    v.push_back(item(menu::mnuZoom, menu::cmdZoomIn, "Zoom In  <+>"));
-    v.push_back(item(menu::mnuZoom, menu::cmdZoomOut, "Zoom Out <->"));
+    v.push_back(item(menu::mnuZoom, menu::cmdZoomIn, "Zoom &In  <+>"));
+    v.push_back(item(menu::mnuZoom, menu::cmdZoomOut, "Zoom &Out <->"));
     v.push_back(item(menu::mnuGraph, menu::cmdproperties, "&Properties...", "F2"));
 
     v.push_back(top(menu::mnuHelp, "&Help"));
@@ -167,9 +205,14 @@
 
     // Only the top row is invisible; the two items under it keep visible set to true, so showing
     // the menu is enough to reveal them.
-    v.push_back(top(menu::mnuNote, "Note", false));
+    v.push_back(top(menu::mnuNote, "&Note", false));
     v.push_back(item(menu::mnuNote, menu::cmdDelNote, "&Delete Note"));
     v.push_back(item(menu::mnuNote, menu::cmdDelAll, "Delete &All Notes"));
+
+    // Debug builds stop here and name the row; release builds do not evaluate the check. The
+    // message is only formed when the check fails, so the pointer is not null there.
+    Q_ASSERT_X(!rowWithoutOwnLetter(v), "main menu: mnemonic missing or used twice",
+               qPrintable(rowWithoutOwnLetter(v)->name.name()));
     return v;
 }
 
